The held-out article tests read only the word from each keyword or new-word record. The tag, weight and frequency beside it go unchecked, so a wrong count, an unsorted list or a repeated word would pass unnoticed. Please have the tests judge whole records. Words should not repeat within a list, and the count of a word written only in hanzi should not exceed its occurrences in the text. Keywords should carry a fitting tag and come in falling weight, and a smaller limit should only shorten the keyword list. The existing checks and floors must stay.

The two tests ask the engine for format-0 texts, whose records have the form "w/t/weight/freq#". `KeyWords` splits such a text at each "#" and keeps what stands before the first "/". The other three fields are dropped there, so no check built on `KeyWords` can notice anything wrong in them.

The new-word side reads even less. It searches the returned text for the made-up compound followed by "/", and checks that the compound is absent from the list of the untouched article. The other words in both lists are never looked at, nor is any frequency.

Take a record "经济/n/12.50/4#" for an article in which 经济 stands three times. Today `KeyWords` yields 经济, the stop-word check accepts it, and the test goes on. The frequency of 4 is impossible for that text, but nothing compares the two. With the whole record parsed, the frequency 4 is compared with 3 occurrences, and the failure names the article and the word.

I want a small record type and one parser for both lists, with `KeyWords` built on top of it. That keeps a single reading of the format, and the checks that need only words keep their simple list. A second parser beside the first would be shorter to write, but the two could drift apart.

The parser cuts the last three fields from the back of the item. The frequency, weight and tag have fixed places at the end, while the word is the one field that might hold a slash itself. A record such as "km/h/x/2.00/1" gives "km" under the present code and "km/h" when cut from the back. A record that lacks fields still yields a word, and its frequency usually reads as 0, which the check for at least one occurrence catches.

Comparing the frequency with the text needs a careful bound. I count occurrences by moving the search on one byte at a time, so overlapping matches count as well. This matters for a proposed pair made of the same word twice: in 人人人 the pair 人人 stands at two adjacent positions, where a search that skips whole matches would find one. GBK bytes can also match across a character border, but that only raises the bound, so it cannot cause a false failure.

Equality would be too strong. A short word may stand inside a longer one that the segmenter keeps whole, and then the text holds more occurrences than the record counts. An upper bound is what follows from the meaning of the field, because the finder documents a word's frequency as its occurrences in the document.

I limit that bound to words written only in hanzi, using `IsAllChinese` from the character header. English words may be merged with other forms of the same base, and the finder's header says that such merges add to the frequency. Full-width letters and digits may also be normalised somewhere along the way, which I would have to check before relying on their exact bytes. The check for repeated words and the minimum frequency of 1 apply to all records, since neither depends on spelling.

The order and weights of the keywords follow from the finder's documented rules. The ranking puts the greater weight first, and a ranked word is written while it weighs 1.0 or more. The first two are written whatever they weigh, unless the weight is below 0. So the test can require that weights never rise down the list, that the first two are at least 0, and that each later one is at least 1.0. Printed weights of 8.00, 0.40 and 0.30 pass today and would fail at the third record.

The tag gives a broader stop-word test than a fixed list of words. According to the same header, a tagged row with an empty tag makes a stop word, and so does a tag starting with one of "uwcopqrey". I require a tag on every keyword, but apply the letter rule only to words that `IsWord` knows. A joined candidate gets its tag by another route, and I do not want to assume how that tag is chosen.

The limit needs its own check. The present code asks for ten words and for six in separate places and never relates the two answers. The ranking is computed without regard to the limit, so the six-word list should be the start of the ten-word list, and that one the start of the unlimited list. I compare words only and also require that at most ten and at most six come back. I do not demand exactly ten, because a text may have fewer words of sufficient weight.

Once the six best words are held in a variable, the reverse-order comparison can use them instead of asking the engine again. The condition on the fingerprint is unchanged: it must be equal whenever the six best words are equal. The request for the unlimited list is an additional call per article, so the net cost is one more keyword call for each.

On the new-word side I keep the search for the compound exactly as it is, including its trailing "/". Requiring a record whose word equals the compound would look neater, but it would also reject a longer proposal ending in the compound, and the existing share was measured under the looser rule. The record check runs on both lists, each against the text it came from. For the extended article that text is `withCompound`, where the compound stands in up to four added sentences, so a frequency of 5 for it would be caught. I leave weight order out here, because the written-weight rule I rely on is documented for the keyword list.

These are exact conditions and not shares, so they need no measured floor, and I introduce no new numbers that would look like measurements. The existing floors keep judging whether the keywords are good, while the new checks judge whether each record is consistent with its article. Failure messages carry the article id and, where a single record is at fault, the word in UTF-8, so that a failure can be traced without rerunning by hand. The opening comment of the file should mention this second job, because it speaks only of quality floors today.

@@ -1,7 +1,9 @@
 // Quality of the document-level answers on real text: articles of the held-out day 27 of the
 // tagged corpus (read through xz, the corpus's own tags telling which words are content nouns and
 // names) go through the engine instance's keyword, fingerprint, new-word and summary front ends
-// with the build's data directory. The floors sit a little under the measured shares.
+// with the build's data directory. The floors sit a little under the measured shares. The records
+// of the keyword and new-word lists (tag, weight, frequency) are also held against the article
+// they come from; those checks are exact and have no floor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,14 +139,37 @@
     return s_articles;
 }
 
-// Words of a format-0 keyword text ("w/t/weight/freq#...").
+// One record of a format-0 keyword or new-word text.
+struct KeyRecord {
+    std::string word;
+    std::string tag;
+    double weight;
+    int freq;
+};
+
+// Records of a format-0 text ("w/t/weight/freq#..."). The last three fields are cut from the
+// back, so that a word holding a slash stays whole.
+std::vector<KeyRecord> KeyRecords(const std::string& text) {
+    std::vector<KeyRecord> out;
+    size_t pos = 0;
+    for (size_t hash; (hash = text.find('#', pos)) != std::string::npos; pos = hash + 1) {
+        std::string item = text.substr(pos, hash - pos);
+        std::string fields[3];  // frequency, weight, tag
+        for (std::string& field : fields) {
+            const size_t slash = item.rfind('/');
+            if (slash == std::string::npos) break;
+            field = item.substr(slash + 1);
+            item.resize(slash);
+        }
+        out.push_back(KeyRecord{item, fields[2], atof(fields[1].c_str()), atoi(fields[0].c_str())});
+    }
+    return out;
+}
+
+// Words of a format-0 text.
 std::vector<std::string> KeyWords(const std::string& text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    for (size_t hash; (hash = text.find('#', pos)) != std::string::npos; pos = hash + 1) {
-        const std::string item = text.substr(pos, hash - pos);
-        out.push_back(item.substr(0, item.find('/')));
-    }
+    for (const KeyRecord& r : KeyRecords(text)) out.push_back(r.word);
     return out;
 }
 
@@ -170,6 +195,46 @@
     const std::string& s = a.size() <= b.size() ? a : b;
     const std::string& l = a.size() <= b.size() ? b : a;
     return s == l || (s.size() >= 4 && l.find(s) != std::string::npos);
+}
+
+// How often word stands in text, overlapping places included. Matches across a character border
+// count too: the number is an upper bound.
+size_t Occurrences(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// True when list begins with the words of head.
+bool StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Records that can come from the text: no word twice, each counted at least once, and a word of
+// hanzi only (others may be counted under another spelling) no more often than the text holds it.
+void ExpectRecordsFitText(const std::vector<KeyRecord>& records, const std::string& text,
+                          const std::string& id) {
+    std::set<std::string> seen;
+    for (const KeyRecord& r : records) {
+        EXPECT_TRUE(seen.insert(r.word).second) << id << " lists twice " << Utf8(r.word);
+        EXPECT_GE(r.freq, 1) << id << " " << Utf8(r.word);
+        if (!IsAllChinese(reinterpret_cast<const unsigned char*>(r.word.c_str()))) continue;
+        EXPECT_LE(size_t(std::max(r.freq, 0)), Occurrences(text, r.word)) << id << " " << Utf8(r.word);
+    }
+}
+
+// Keyword records in ranking order: weights never rise, the first two are not below 0 and the
+// others not below 1; each has a tag, which for a dictionary word is not a stop word's.
+void ExpectRankedKeyWords(const std::vector<KeyRecord>& records, const std::string& id) {
+    const std::string stopTags = "uwcopqrey";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KeyRecord& r = records[i];
+        EXPECT_GE(r.weight, i < 2 ? 0.0 : 1.0) << id << " " << Utf8(r.word);
+        if (i > 0) EXPECT_LE(r.weight, records[i - 1].weight) << id << " " << Utf8(r.word);
+        EXPECT_FALSE(r.tag.empty()) << id << " " << Utf8(r.word);
+        if (!r.tag.empty() && CMainSystem::IsWord(r.word.c_str()))
+            EXPECT_EQ(stopTags.find(r.tag[0]), std::string::npos) << id << " " << Utf8(r.word) << "/" << r.tag;
+    }
 }
 
 // Splits a GBK text after every full stop, question or exclamation mark, semicolon, colon,
@@ -209,9 +274,19 @@
     std::map<uint64_t, std::string> fingers;
     for (const Article& a : Articles()) {
         const std::string text = a.Text("\n");
-        const std::vector<std::string> keys = KeyWords(sys.GetKeyWords(text.c_str(), 10, 0));
+        const std::string ten = sys.GetKeyWords(text.c_str(), 10, 0);
+        const std::vector<std::string> keys = KeyWords(ten);
         ASSERT_FALSE(keys.empty()) << a.id;
         for (const std::string& k : keys) EXPECT_FALSE(IsStopWord(k)) << a.id << " " << Utf8(k);
+        ExpectRecordsFitText(KeyRecords(ten), text, a.id);
+        ExpectRankedKeyWords(KeyRecords(ten), a.id);
+
+        // The limit cuts the list and changes nothing before the cut.
+        const std::vector<std::string> six = KeyWords(sys.GetKeyWords(text.c_str(), 6, 0));
+        EXPECT_LE(six.size(), 6u) << a.id;
+        EXPECT_LE(keys.size(), 10u) << a.id;
+        EXPECT_TRUE(StartsWith(keys, six)) << a.id;
+        EXPECT_TRUE(StartsWith(KeyWords(sys.GetKeyWords(text.c_str(), -1, 0)), keys)) << a.id;
 
         // Among the ten best: one of the article's three most frequent content nouns or names.
         const auto nouns = a.FrequentNouns();
@@ -235,8 +310,7 @@
         std::vector<size_t> reverse;
         for (size_t k = a.paragraphs.size(); k-- > 0;) reverse.push_back(k);
         const std::string reversed = a.Text("\n", reverse);
-        const bool bSameBest = KeyWords(sys.GetKeyWords(reversed.c_str(), 6, 0)) ==
-                               KeyWords(sys.GetKeyWords(text.c_str(), 6, 0));
+        const bool bSameBest = KeyWords(sys.GetKeyWords(reversed.c_str(), 6, 0)) == six;
         const bool bSameFinger = sys.GetFinger(reversed.c_str()) == finger;
         EXPECT_TRUE(!bSameBest || bSameFinger) << a.id;
         nReordered += bSameFinger;
@@ -265,10 +339,12 @@
         std::string withCompound;
         for (size_t k = 0; k < a.paragraphs.size(); ++k)
             withCompound += a.Paragraph(k) + (k < 4 ? Gbk(uses[k]) : "") + "\n";
-        nFound += std::string(sys.GetNewWords(withCompound.c_str(), -1, 0)).find(compound + "/") !=
-                  std::string::npos;
-        EXPECT_EQ(std::string(sys.GetNewWords(text.c_str(), -1, 0)).find(compound), std::string::npos)
-            << a.id;
+        const std::string withNew = sys.GetNewWords(withCompound.c_str(), -1, 0);
+        nFound += withNew.find(compound + "/") != std::string::npos;
+        ExpectRecordsFitText(KeyRecords(withNew), withCompound, a.id);
+        const std::string ownNew = sys.GetNewWords(text.c_str(), -1, 0);
+        EXPECT_EQ(ownNew.find(compound), std::string::npos) << a.id;
+        ExpectRecordsFitText(KeyRecords(ownNew), text, a.id);
 
         // Summaries within the budget (strictly below it), made of pieces of the text in its
         // order (line breaks read as blanks).
